The tests for table mappings check only some of a mapping's text properties. If copying, streaming, comparing or clearing mishandles one of the others, such as the source title or the sheet name, the tests can still pass. Please have them cover each text property: empty on a new mapping, marking the set only on a real change, copied, streamed in both forms, and correctly kept or emptied when target attributes are cleared, for more than one mapping. Equality should be tested per text property, and AddEx's trimming of both log names and the statement type checked. A text property added later should not slip through unnoticed.

The opening comment of the tests already admits the weak point. Assign and streaming are judged mainly with IsEqualTo, IsEqualTo ignores some properties, and those are meant to be read back one by one. Reading back by hand works only as long as somebody remembers each property, and a forgotten one produces no failure at all.

The header of the mapping class shows how much there is to remember. A table mapping has seventeen string properties, and besides them a dataset type, a step number, the Exported flag and the field mappings. IsEqualTo is documented to skip the title of the source, its type, its query and Exported. A value lost in one of those is therefore invisible to a comparison of two sets.

Take a copy that loses the source title. The present lines after copy.Assign(&source) require two mappings, equality and a clear modified flag, and all three hold, because the title is not compared. The reads that follow start with the dataset type, and unless one of them asks for the title, the loss passes. With the new lines, expectSameProperties compares the title of each copied mapping with the source's and reports the name SrcDatasetTitle.

The two streaming checks have the same shape. After the text form and after the binary form the test asks for two mappings and for equality. The binary side goes on to read some skipped properties from its second mapping, while the text side moves straight on to the buffer. I want both forms held to the same standard, so both get the same helper as Assign.

One way out would be to write the missing expectations by hand in each test. That means seventeen properties in several places, and the lists would drift apart again. I prefer a single table, textProperties, that holds the name, reader and writer of each property together with two facts: whether ClearTrgAttrs empties it, and whether IsEqualTo looks at it. Member function pointers suit this, since all the readers share one signature and so do all the writers.

Another way would be to walk the meta-object alone and use property() and setProperty() everywhere. That finds the properties by itself, but it cannot say which of them survive clearing or are left out of the comparison, and those are the facts under test. So the table states the expectations, and the meta-object serves only to prove the table complete.

That proof is a small test of its own. It collects the QString properties that TTableMapping itself declares and expects the same names in the same order as the table. It also reads each property by name and through the table's reader, which catches a row with the wrong accessor unless both hold the same text. Finally it requires a filled mapping to have text in each property, because a copy check on an empty value would prove nothing. It needs QMetaProperty, which belongs to the Qt core library that the tests already use.

ClearTrgAttrs is tested on one mapping today. The loop there names eleven values that must be empty, and the lines above it check a few that must stay. A version that cleared just the first mapping would satisfy this. I add a second filled mapping and take a copy of the set before clearing, so each property can be compared either with an empty string or with the value it had before.

For example, the second mapping has a step number of 3 before the call. The present test has no second mapping, so nothing would notice if that 3 were left behind. With the new lines the loop reaches index 1 and expects 1 there, as it does for the first mapping, whose number was 2. The direct checks on the description, the source name and the query text stay as they are. They do not depend on Assign, which the copy taken before clearing does.

For equality, the present loop applies one prepared change to a fresh copy and expects the sets to differ. Those changes probably touch only a few of the text properties, so I keep them and add a second loop over the table. It writes "changed" into one property of the second mapping, confirms that the value was stored, and expects IsEqualTo to return the opposite of the row's compared flag. Writing "changed" as the sheet name must give false, and writing it as the source title must give true. A fresh copy for each row matters here too, because an earlier difference would hide a property that is no longer compared.

The setters deserve the same treatment. The header says that a writer which changes the value marks the owning set, and that a change of the mark fires OnChange. The new test writes each text property twice with the same value. The first write must fire once and mark the set, and the second must do neither. The flag is cleared before the counter is reset, because clearing it can itself fire the event. The dataset type and the step number go through the same check, but Exported does not, since its setter stores the flag directly without telling the set.

Two smaller gaps fit the same purpose. The starting values of a new mapping are pinned for the step number and the dataset type, but not for its texts or Exported, so I add those. The checks after AddEx go from the description straight to the export mode, although AddEx also takes two log names and a statement type and is documented to trim everything but the two titles. The three missing expectations are r.log, b.log and st.

There are edge cases in the choice of value. "changed" contains no blanks, so neither the file name, which is stored trimmed, nor the table id, which is stored without blanks, alters it on the way in. It should also differ from whatever the filled mappings hold, which the comparison loop relies on. For the field mappings the helper compares only the counts, because their content is already part of IsEqualTo, which both streaming and Assign still have to satisfy.

Each loop puts the property name into its failure message, either through SCOPED_TRACE or by streaming it, and the loops over mappings add the index. That matters with a table, since otherwise a failure would point to one shared line and say nothing about the property concerned. The opening comment has to change as well, because the skipped properties are no longer picked out by hand.

@@ -2,8 +2,10 @@
  * Exercises the table-mapping set and its mappings: name and type conversion, the cleaning done by
  * setters, look-ups, validity checks, copying, comparison and component streaming. Two helpers
  * build the data, one adding a sparse mapping through AddEx and the other setting a value for
- * source, target and field properties alike. Assign and streaming are judged mainly with
- * IsEqualTo, which ignores some properties, so those are read back one by one. Tests that look at
+ * source, target and field properties alike. A table lists the text properties of a mapping and
+ * what clearing and comparing do with each; several tests walk through it. Assign and streaming
+ * are judged with IsEqualTo, which ignores some properties, and with a third helper that reads
+ * the properties of every mapping back and names the one that differs. Tests that look at
  * the modified flag clear it after their setup, because filling a set marks it too.
  */
 #include "wzcommon/dataexport/wzTableMappings.h"
@@ -12,6 +14,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <QBuffer>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -104,7 +107,80 @@
     b->SetTrgTotalsExpression(QStringLiteral("sum(Total)"));
 }
 
+// One text property of a table mapping, with what the set-wide operations do with it.
+struct TextProperty {
+    const char *name;
+    QString (TTableMapping::*get)() const;
+    void (TTableMapping::*set)(const QString &);
+    // Emptied by ClearTrgAttrs.
+    bool cleared;
+    // Looked at by IsEqualTo.
+    bool compared;
+};
+
+// In the order of their declaration, which TextPropertyTableIsComplete relies on.
+const TextProperty textProperties[] = {
+    {"SrcDatasetTitle", &TTableMapping::SrcDatasetTitle, &TTableMapping::SetSrcDatasetTitle, false, false},
+    {"SrcSQLFile", &TTableMapping::SrcSQLFile, &TTableMapping::SetSrcSQLFile, false, false},
+    {"SrcSQLText", &TTableMapping::SrcSQLText, &TTableMapping::SetSrcSQLText, false, false},
+    {"SrcTableName", &TTableMapping::SrcTableName, &TTableMapping::SetSrcTableName, false, true},
+    {"SrcDbObjectName", &TTableMapping::SrcDbObjectName, &TTableMapping::SetSrcDbObjectName, false, true},
+    {"TrgTableName", &TTableMapping::TrgTableName, &TTableMapping::SetTrgTableName, true, true},
+    {"TrgTableDescription", &TTableMapping::TrgTableDescription, &TTableMapping::SetTrgTableDescription, false, true},
+    {"TrgFileName", &TTableMapping::TrgFileName, &TTableMapping::SetTrgFileName, true, true},
+    {"TrgTableTitle", &TTableMapping::TrgTableTitle, &TTableMapping::SetTrgTableTitle, true, true},
+    {"TrgHtmlDocTitle", &TTableMapping::TrgHtmlDocTitle, &TTableMapping::SetTrgHtmlDocTitle, true, true},
+    {"TrgHtmlTableId", &TTableMapping::TrgHtmlTableId, &TTableMapping::SetTrgHtmlTableId, true, true},
+    {"TrgSheetName", &TTableMapping::TrgSheetName, &TTableMapping::SetTrgSheetName, true, true},
+    {"TrgRangeName", &TTableMapping::TrgRangeName, &TTableMapping::SetTrgRangeName, true, true},
+    {"RecordLogFileName", &TTableMapping::RecordLogFileName, &TTableMapping::SetRecordLogFileName, true, true},
+    {"BadRecordLogFileName", &TTableMapping::BadRecordLogFileName, &TTableMapping::SetBadRecordLogFileName, true, true},
+    {"SQLStatementType", &TTableMapping::SQLStatementType, &TTableMapping::SetSQLStatementType, true, true},
+    {"ExportMode", &TTableMapping::ExportMode, &TTableMapping::SetExportMode, true, true},
+};
+
+// Compares the mappings pairwise, including what IsEqualTo leaves out. Of the field mappings only
+// the number is checked, because IsEqualTo already looks at their content.
+void expectSameProperties(const TTableMappings &actual, const TTableMappings &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTableMapping *a = actual.GetItem(i);
+        const TTableMapping *e = expected.GetItem(i);
+        for (const TextProperty &p : textProperties)
+            EXPECT_EQ((a->*p.get)(), (e->*p.get)()) << p.name;
+        EXPECT_EQ(a->SrcDatasetType(), e->SrcDatasetType());
+        EXPECT_EQ(a->TrgHtmlStepNo(), e->TrgHtmlStepNo());
+        EXPECT_EQ(a->Exported(), e->Exported());
+        EXPECT_EQ(a->FieldMappings()->Count(), e->FieldMappings()->Count());
+    }
+}
+
 } // namespace
+
+// A text property added to the class must get a row in the table and a value in fillEverything;
+// without them the tests that walk through the table would pass it over.
+TEST(TableMappings, TextPropertyTableIsComplete)
+{
+    TTableMappings set;
+    TTableMapping *t = set.Add();
+    fillEverything(t, 1);
+    QStringList listed;
+    for (const TextProperty &p : textProperties) {
+        listed << QString::fromLatin1(p.name);
+        EXPECT_FALSE((t->*p.get)().isEmpty()) << p.name;
+        // Finds a row whose reader belongs to another property.
+        EXPECT_EQ((t->*p.get)(), t->property(p.name).toString()) << p.name;
+    }
+    QStringList declared;
+    const QMetaObject &meta = TTableMapping::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).userType() == QMetaType::QString)
+            declared << QString::fromLatin1(meta.property(i).name());
+    }
+    EXPECT_EQ(listed, declared);
+}
 
 // Names are matched as a whole and without regard to case. Text that is not a known name gives
 // tmtTable instead of an error.
@@ -183,6 +259,30 @@
     EXPECT_NE(t->FieldMappings(), &given);
 }
 
+// Writes each value twice: the first time it is a change, the second time it is not.
+TEST(TableMappings, EachWriterMarksRealChangesOnly)
+{
+    TTableMappings set;
+    TTableMapping *t = set.Add();
+    int fired = 0;
+    set.OnChange = [&](QObject *) { ++fired; };
+    const auto writeTwice = [&](const char *name, const std::function<void()> &write) {
+        SCOPED_TRACE(name);
+        for (int expected : {1, 0}) {
+            // The flag goes first, because clearing it can fire the event as well.
+            set.SetModified(false);
+            fired = 0;
+            write();
+            EXPECT_EQ(fired, expected);
+            EXPECT_EQ(set.Modified(), expected == 1);
+        }
+    };
+    for (const TextProperty &p : textProperties)
+        writeTwice(p.name, [&] { (t->*p.set)(QStringLiteral("changed")); });
+    writeTwice("SrcDatasetType", [&] { t->SetSrcDatasetType(tmtSQLFile); });
+    writeTwice("TrgHtmlStepNo", [&] { t->SetTrgHtmlStepNo(2); });
+}
+
 // Pins the starting values. The field set inside a mapping begins with BOM, XML header and
 // software details off and an offset of 6, while the outer set has offset 0.
 TEST(TableMappings, NestedFieldMappingSettings)
@@ -195,6 +295,9 @@
     EXPECT_EQ(t->FieldMappings()->SaveToFileOffset(), 6);
     EXPECT_EQ(t->TrgHtmlStepNo(), 1);
     EXPECT_EQ(t->SrcDatasetType(), tmtTable);
+    for (const TextProperty &p : textProperties)
+        EXPECT_TRUE((t->*p.get)().isEmpty()) << p.name;
+    EXPECT_FALSE(t->Exported());
     EXPECT_EQ(set.TrgDBDrv(), ddBdeStd);
     EXPECT_EQ(set.SaveToFileOffset(), 0);
 }
@@ -259,6 +362,12 @@
     TTableMappings set;
     TTableMapping *t = set.Add();
     fillEverything(t, 1);
+    // Shows that clearing does not stop at the first mapping.
+    fillEverything(set.Add(), 2);
+    // Taken before clearing, so that what has to stay can be compared with the values it had.
+    TTableMappings before;
+    before.Assign(&set);
+    ASSERT_EQ(before.Count(), 2);
     set.SetModified(false);
     set.ClearTrgAttrs();
     EXPECT_TRUE(set.Modified());
@@ -266,17 +375,19 @@
     EXPECT_EQ(t->SrcTableName(), QStringLiteral("orders1"));
     EXPECT_EQ(t->SrcSQLText(), QStringLiteral("select * from orders where id > 1"));
     EXPECT_EQ(t->SrcDatasetType(), tmtSQLQueryPlan);
-    // On failure the value that was left over is printed, which tells which property was not
-    // cleared.
-    for (const QString &emptied :
-         {t->TrgTableName(), t->TrgFileName(), t->TrgTableTitle(), t->TrgHtmlDocTitle(), t->TrgHtmlTableId(),
-          t->TrgSheetName(), t->TrgRangeName(), t->RecordLogFileName(), t->BadRecordLogFileName(),
-          t->SQLStatementType(), t->ExportMode()})
-        EXPECT_TRUE(emptied.isEmpty()) << emptied.toStdString();
-    // The filled mapping had 2 here; cleared means back to 1, since a step number is never below
-    // that.
-    EXPECT_EQ(t->TrgHtmlStepNo(), 1);
-    EXPECT_EQ(t->FieldMappings()->Count(), 0);
+    ASSERT_EQ(set.Count(), 2);
+    for (int i = 0; i < set.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTableMapping *was = before.GetItem(i);
+        const TTableMapping *now = set.GetItem(i);
+        for (const TextProperty &p : textProperties)
+            EXPECT_EQ((now->*p.get)(), p.cleared ? QString() : (was->*p.get)()) << p.name;
+        EXPECT_EQ(now->SrcDatasetType(), was->SrcDatasetType());
+        // The filled mappings had 2 and 3 here; cleared means back to 1, since a step number is
+        // never below that.
+        EXPECT_EQ(now->TrgHtmlStepNo(), 1);
+        EXPECT_EQ(now->FieldMappings()->Count(), 0);
+    }
 }
 
 // A mapping is valid with a source name and either a target table or a target file. Positions
@@ -334,6 +445,9 @@
     EXPECT_EQ(t->TrgSheetName(), QStringLiteral("sheet"));
     EXPECT_EQ(t->TrgRangeName(), QStringLiteral("range"));
     EXPECT_EQ(t->TrgTableDescription(), QStringLiteral("descr"));
+    EXPECT_EQ(t->RecordLogFileName(), QStringLiteral("r.log"));
+    EXPECT_EQ(t->BadRecordLogFileName(), QStringLiteral("b.log"));
+    EXPECT_EQ(t->SQLStatementType(), QStringLiteral("st"));
     EXPECT_EQ(t->ExportMode(), QStringLiteral("em"));
     EXPECT_EQ(t->SrcDatasetType(), tmtTable);
     // A set built mapping by mapping has the style mpXML; one assigned from a list of lines has
@@ -366,6 +480,7 @@
     ASSERT_EQ(copy.Count(), 2);
     EXPECT_TRUE(copy.IsEqualTo(&source));
     EXPECT_FALSE(copy.Modified());
+    expectSameProperties(copy, source);
     const TTableMapping *t = copy.GetItem(1);
     // Not compared, but copied.
     EXPECT_EQ(t->SrcDatasetType(), tmtSQLQueryPlan);
@@ -402,6 +517,18 @@
         change(other);
         EXPECT_FALSE(other.IsEqualTo(&source));
     }
+
+    // The text properties one at a time, those left out of the comparison included.
+    for (const TextProperty &p : textProperties) {
+        SCOPED_TRACE(p.name);
+        TTableMappings other;
+        other.Assign(&source);
+        TTableMapping *changed = other.GetItem(1);
+        (changed->*p.set)(QStringLiteral("changed"));
+        // Without this a writer that stores nothing would look like a property not compared.
+        EXPECT_EQ((changed->*p.get)(), QStringLiteral("changed"));
+        EXPECT_EQ(other.IsEqualTo(&source), p.compared ? false : true);
+    }
 }
 
 // A line is split at its first equals sign: "orders=ORDERS=2" gives the source orders and the
@@ -439,6 +566,7 @@
     ReadComponentText(text, &fromText);
     ASSERT_EQ(fromText.TableMappings()->Count(), 2);
     EXPECT_TRUE(fromText.TableMappings()->IsEqualTo(holder.TableMappings()));
+    expectSameProperties(*fromText.TableMappings(), *holder.TableMappings());
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -452,6 +580,7 @@
     ReadComponent(buffer, &fromBinary);
     ASSERT_EQ(fromBinary.TableMappings()->Count(), 2);
     EXPECT_TRUE(fromBinary.TableMappings()->IsEqualTo(holder.TableMappings()));
+    expectSameProperties(*fromBinary.TableMappings(), *holder.TableMappings());
 
     // What the comparison leaves out comes back too.
     const TTableMapping *t = fromBinary.TableMappings()->GetItem(1);
